The picture cache test claims that p2 survives when older pictures are dropped, but it checks this only by the byte total. That total would be the same if p2 had been dropped and made again. The test should tell the two cases apart, show that a dropped picture does come back at the cost of another, and show that a larger output has room for all eight pictures. Exact-size textures also need a direct test of the cache: peeking or changing size every frame must not make one, while keeping a size must.

The second frame of the budget test carries the comment "p2 was still there: nothing new", but the check beside it cannot prove that. The budget in that frame is 6 MB plus 100 * 100 * 4 bytes, and the cache already holds 6 MB when p2 is asked for. If p2 is present, the total stays at 6 MB. If it were gone, the cache would make it, reach 7 MB, exceed the budget and drop one older picture, which is 6 MB again. The present assertion passes either way, so an eviction that picked the wrong pictures could go unnoticed.

PictureCache already has a counter that separates the two cases: Released(), the number of textures let go of so far. After p6 and p7 are drawn it should be 2, because eight pictures of 1 MB have passed through and 6 MB remain. Asking for p2 must leave it at 2. With p2 wrongly evicted, the same call would push it to 3 while Bytes() still read 6 MB. I also want 0 after the first six pictures, since that frame is over its 4 MB budget and the test's claim is that nothing drawn in it is lost.

The opposite case deserves a check too. p0 is one of the two least recently drawn pictures, so asking for it after p2 must make it again. That brings the cache briefly to 7 MB, one more picture goes, and the result is 6 MB with Released() at 3. Together, p2 and p0 show that the right end of the order was evicted, where the byte total alone shows only how many pictures are left.

I considered comparing Entry or texture pointers before and after instead. That is weaker, because a freed texture's address may come back for a new one, as the header itself warns for Released(). The counter has no such ambiguity, and it needs no change outside the test.

The last frame checks only the budget figure for a 1080 x 1920 output, not what that budget allows. It comes to 6 MB plus 8,294,400 bytes, a little under 14 MB, so all eight pictures fit. Drawing them all there should give 8 MB and leave Released() at 3. A cache that reported the larger budget but went on trimming to the old one would pass today and fail then. The additional p0 in the second frame does not disturb the existing budget check: that frame draws 4 MB, still less than the 6 MB of the first.

The other gap is the exact-size path, which is a rule of the cache itself and deserves a test that talks to the cache without a draw context. GetExact returns null until the same size has been asked for on a few frames running, and PeekExact neither makes anything nor counts towards making it. The cases to pin down are therefore a peek repeated over eight frames, a picture whose side goes from 520 to 527 over those frames, and a picture that really keeps 512 x 512. The first two must leave Bytes() at zero.

For the kept size, I do not want to fix the number of frames, because the header says only "a few" and the exact threshold is a tuning matter. The loop asks once per frame for at most eight frames and requires that it took more than one. That lower bound also covers the peeks: if the eight earlier peeks had counted, the first real request would probably return a texture at once. Once made, the entry must be 512 by 512, account for exactly 1 MB, and be the same entry that PeekExact now returns.

The growing picture uses a different name, p1, so its requests cannot be mistaken for progress on p0, and none of its sizes is ever repeated. The border scale is 1 because the fixture's pictures have no nine-slice borders, so it should have no effect there. Every check relies on behaviour that the cache's interface already promises, so I expect no change to the engine.

@@ -118,6 +118,35 @@
     fs::remove_all(dir);
 }
 
+// An exact size is made for a picture that keeps it over a few frames: peeking does not count,
+// and a picture that changes its size on every frame gets none.
+TEST(PictureCache, AnExactSizeIsMadeOnceThePictureKeepsIt) {
+    Pictures p;
+    ASSERT_NE(p.renderer, nullptr);
+    PictureCache cache(p.renderer, p.dir.string());
+    for (int frame = 0; frame < 8; ++frame) {
+        cache.BeginFrame(1080, 1920);
+        EXPECT_EQ(cache.PeekExact("p0", 512, 512), nullptr);
+        int side = 520 + frame;  // growing
+        EXPECT_EQ(cache.GetExact("p1", side, side, 1.0f), nullptr);
+    }
+    EXPECT_EQ(cache.Bytes(), 0u);
+
+    const PictureCache::Entry* made = nullptr;
+    int asked = 0;
+    while (!made && asked < 8) {
+        cache.BeginFrame(1080, 1920);
+        made = cache.GetExact("p0", 512, 512, 1.0f);
+        ++asked;
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_GT(asked, 1);  // the peeks before did not count
+    EXPECT_EQ(made->w, 512);
+    EXPECT_EQ(made->h, 512);
+    EXPECT_EQ(cache.Bytes(), kMB);
+    EXPECT_EQ(cache.PeekExact("p0", 512, 512), made);
+}
+
 // The budget is a screen of the output beyond the busiest frame: a frame never loses
 // what it draws, and older pictures go first.
 TEST(PictureCache, BudgetFollowsTheOutputAndNeverStarvesAFrame) {
@@ -128,15 +157,24 @@
     EXPECT_EQ(cache.Budget(), 4 * kMB);  // the floor, for a tiny output
     for (int i = 0; i < 6; ++i) ASSERT_NE(cache.Get("p" + std::to_string(i), 512), nullptr);
     EXPECT_EQ(cache.Bytes(), 6 * kMB);  // over the budget, but all drawn in this frame
+    EXPECT_EQ(cache.Released(), 0u);
 
     cache.BeginFrame(100, 100);
     EXPECT_EQ(cache.Budget(), 6 * kMB + 100 * 100 * 4);
     ASSERT_NE(cache.Get("p6", 512), nullptr);
     ASSERT_NE(cache.Get("p7", 512), nullptr);
     EXPECT_EQ(cache.Bytes(), 6 * kMB);  // the two least recently drawn went
+    EXPECT_EQ(cache.Released(), 2u);
     ASSERT_NE(cache.Get("p2", 512), nullptr);
-    EXPECT_EQ(cache.Bytes(), 6 * kMB);  // p2 was still there: nothing new
+    EXPECT_EQ(cache.Bytes(), 6 * kMB);
+    EXPECT_EQ(cache.Released(), 2u);  // p2 was still there: nothing new
+    ASSERT_NE(cache.Get("p0", 512), nullptr);
+    EXPECT_EQ(cache.Bytes(), 6 * kMB);
+    EXPECT_EQ(cache.Released(), 3u);  // p0 was not: made again, and another went for it
 
     cache.BeginFrame(1080, 1920);
     EXPECT_EQ(cache.Budget(), 6 * kMB + std::size_t{1080} * 1920 * 4);
+    for (int i = 0; i < 8; ++i) ASSERT_NE(cache.Get("p" + std::to_string(i), 512), nullptr);
+    EXPECT_EQ(cache.Bytes(), 8 * kMB);  // the bigger output has room for all eight
+    EXPECT_EQ(cache.Released(), 3u);
 }
